guLookAtF has no sensible answer when its inputs do not define a view. If the eye and the target are the same point, or the up vector is zero or lies along the viewing direction, the matrix fills with NaN or with axes that are only rounding noise. A camera looking straight down with y as up is enough to trigger this.

In these cases we want a finite, predictable view matrix whose rotation axes are unit length and perpendicular. Ordinary cameras must keep the matrix they get today, including the use of the game's registered sqrtf.

The three axes of the view come from normalised, which divides factor by the square root of the squared length and multiplies each component by the result. Nothing there or at its call sites checks for a vector without length. If v is zero and the registered sqrtf returns zero for zero, as it surely should, the quotient is infinite, and infinity times zero is NaN. So the weakness lies in what guLookAtF passes in, and there are two separate ways to reach it.

The first way is target equal to eye, which makes the difference vector zero. look becomes NaN, and since right is built from look and new_up from both, the whole rotation is lost. The second way is an up vector that is zero or lies along look, because cross(up, look) then has no length. Take eye (0, 100, 0), target (0, 0, 0) and up (0, 1, 0). The difference is (0, -100, 0) and look comes out as (0, 1, 0), which is fine, but the cross product is zero, so right is NaN and new_up follows it.

An exact comparison with zero is right for the first case but too narrow for the second. When up and look share a slanted direction, look has been rounded during normalisation, so the cross product can be a tiny nonzero vector made of rounding error. normalised then scales that noise to unit length, and the camera gets an arbitrary roll. I therefore compare the squared cross product with 1.0e-12f times the squared length of up. As look has unit length, that ratio is the squared sine of the angle, so the limit corresponds to a sine of about one millionth. Single-precision rounding in the product stays below that, while any camera that is tilted on purpose is far above it. The comparison is <= so that a zero up vector, where both sides are zero, is caught as well.

For coinciding points I return look as (0, 0, 1), which means facing down negative z. With up (0, 1, 0), right becomes (1, 0, 0) and new_up becomes (0, 1, 0), so the view has no rotation. That is the least surprising answer when there is no direction to honour.

For an unusable up vector I need an axis that is safely away from look. World y serves as long as look is not steep. When look.y squared exceeds 0.5, I use (0, 0, -look.y) instead. The sign matters: crossing that vector with look gives an x component of look.y squared, so x stays on the right whether the camera looks down or up. In the example above the substitute is (0, 0, -1), right becomes (1, 0, 0) and new_up becomes (0, 0, -1), which is what a y-up camera approaches as it tilts down from facing negative z.

I considered making normalised return a zero vector for zero input. That removes the NaN, but it leaves a matrix that flattens the scene, and it does nothing about the noise case. The decision needs to know which axis is being built, so it belongs in a helper for look and another for right. normalised keeps its arithmetic, and its comment now states that v needs a length.

For an ordinary camera the same difference and the same cross product still reach normalised with the same factors, so the registered sqrtf is still called three times with the same values. With eye (0, 0, 10), target at the origin and up (0, 1, 0), the squared cross product is 1 against a limit of 1.0e-12, so the substitute is not used. A NaN input fails both comparisons and propagates as it does now.

A test should pin down the straight-down and straight-up views with y as up, coinciding eye and target, a zero up vector, and an up vector parallel to a slanted view. For each it should check that the axes are finite, of unit length and mutually perpendicular within a tolerance. A comparison of one ordinary view against its present matrix should sit beside them.

@@ -1,5 +1,7 @@
 // guLookAtF: the SDK's view matrix from an eye point, a target and an up
-// vector.
+// vector. Where these do not define a view (eye and target coincide, or up is
+// zero or lies along the viewing direction), fixed axes stand in for what is
+// missing, so the matrix stays a proper rotation and translation.
 
 #include "game_common/call.h"
 #include "game_common/memory.h"
@@ -24,7 +26,8 @@
     float x, y, z;
 };
 
-// v scaled by factor / |v| (factor -1 turns the look vector around).
+// v scaled by factor / |v| (factor -1 turns the look vector around). v must not
+// be zero: look_vector and right_vector see to that.
 Vector normalised(uint8_t* rdram, morvex_context* ctx, Vector v, float factor) {
     const float length = factor / square_root(rdram, ctx, v.x * v.x + v.y * v.y + v.z * v.z);
     return {v.x * length, v.y * length, v.z * length};
@@ -34,6 +37,39 @@
 Vector cross(Vector a, Vector b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 
 float dot(Vector a, Vector b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Squared sine of the angle up to which an up vector counts as lying along the
+// look vector: their cross product is then little more than rounding error.
+constexpr float parallel_sine_squared = 1.0e-12f;
+
+// The unit vector from the target back to the eye. When the two coincide, the
+// view faces down the negative z axis.
+Vector look_vector(uint8_t* rdram, morvex_context* ctx, Vector eye, Vector target) {
+    const Vector forward{target.x - eye.x, target.y - eye.y, target.z - eye.z};
+    if (dot(forward, forward) == 0.0f) {
+        return {0.0f, 0.0f, 1.0f};
+    }
+    return normalised(rdram, ctx, forward, -1.0f);
+}
+
+// An up vector well away from the unit vector `look`: the y axis, or for steep
+// views the direction along z that keeps x on the right.
+Vector substitute_up(Vector look) {
+    if (look.y * look.y > 0.5f) {
+        return {0.0f, 0.0f, -look.y};
+    }
+    return {0.0f, 1.0f, 0.0f};
+}
+
+// The unit vector to the right of the view, from the caller's up vector where
+// that is usable.
+Vector right_vector(uint8_t* rdram, morvex_context* ctx, Vector up, Vector look) {
+    Vector right = cross(up, look);
+    if (dot(right, right) <= parallel_sine_squared * dot(up, up)) {
+        right = cross(substitute_up(look), look);
+    }
+    return normalised(rdram, ctx, right, 1.0f);
+}
 
 } // namespace
 
@@ -50,8 +86,8 @@
     const Vector up{words[6], words[7], words[8]};
 
     GuestFrame frame(ctx, 0x28);
-    const Vector look = normalised(rdram, ctx, {target.x - eye.x, target.y - eye.y, target.z - eye.z}, -1.0f);
-    const Vector right = normalised(rdram, ctx, cross(up, look), 1.0f);
+    const Vector look = look_vector(rdram, ctx, eye, target);
+    const Vector right = right_vector(rdram, ctx, up, look);
     const Vector new_up = normalised(rdram, ctx, cross(look, right), 1.0f);
 
     const float rows[4][4] = {
